The command-line tests start quorvel with `--version`, and they name a working folder with `--pasta` followed by a separate argument. No test runs the short `-v`, or a folder joined to the option as `--pasta=PASTA`. The check that a second copy is refused on a folder already in use names that folder in one way, so a copy started through `QUORVEL_PASTA` could slip past unnoticed. Please cover `-v`, the joined form with a good and an incomplete folder, and the refusal for both `--pasta` forms and `QUORVEL_PASTA`. Users and scripts rely on all of these.

The present tests exercise one spelling where a user has several. The version check runs quorvel with `--version` and compares the exit code with 0 and the output with "Quorvel 1.6\n". It does not ask the same of `-v`. Where the folder option is built, a non-empty `opcao` always becomes two arguments, `--pasta` and then the path. The refused second copy is also started with those two arguments. If the joined form broke, or if one route to the folder skipped the lock, these lines would still pass.

For the version, the simplest thing to pin is that both forms behave alike. I run `-v` in the same environment `amb`, expect exit code 0, and compare its output with `versao.saida` instead of repeating the text. When the version number next changes, one literal changes and the short form follows it. Because the run reuses `amb`, it is held to the same conditions as the long form.

For the joined folder form I want rows in the existing table, because a row name tells me at once which spelling failed. A boolean column would be the obvious way to do that, but Qt Test needs a value for every column in every row, so each existing row would have to change just to say false. Looping over both spellings inside the test body would avoid that, but a failure would then not say which spelling was at fault. I let `opcao` carry a leading "=" instead, and I document that beside the column. The comment on `ambiente` has to change as well, since "the same" would no longer be right: the "=" has no meaning there. It can also name "sembase", which a row already uses.

Take a row with `opcao` "=incompleta" and `ambiente` "boa". Under the present lines the test would pass `--pasta` and a path ending in "/=incompleta", which is a folder nobody makes. Under the new lines the test strips the "=" with `mid(1)` and passes a single argument, `--pasta=` followed by the absolute path of "incompleta". A row with plain "boa" takes the other branch and still yields `--pasta` and the path as two arguments, so the existing rows start the program exactly as before.

I add two such rows. "=boa" with no variable set should end with 0 in "boa" and give no warning. "=incompleta" with the variable naming "boa" should end with 1 in "incompleta" and give `semTexto01`. The second row is the more useful one, because it also shows that the joined option wins over the variable. If the program ignored the joined value, the good folder would be used and the exit code would differ.

The lock deserves the same treatment, since it should depend on the folder and not on how the folder was named. While the first copy is running, I start three more: one with two arguments, one with the joined argument, and one with no arguments whose environment carries `QUORVEL_PASTA`. Each must exit with 4 and begin its standard error with the existing message and the folder in native separators. Today only the first of those three starts is made.

All three refused copies run through `automatico()`, directly or as the base of `comPasta`. A copy that wrongly got past the lock should therefore probably end by itself, and in any case `executa` stops waiting after its time limit and kills the process. I compare the database hash once, after all three runs. A write by any of them that alters the file fails that comparison, and the check that the first copy is still running follows it as before.

I expect the joined form to be accepted already, since an empty value after `--pasta=` is probably reported as a missing folder elsewhere in these tests. That makes this a matter of pinning behaviour, with nothing to alter in the program. The cost is a few more process starts and two more rows, each of which prepares its own folders. `QStringLiteral`, `QProcessEnvironment` and `executa` are all in use here already, so no new include is needed.

@@ -98,6 +98,10 @@
         const Execucao versao = executa(Quorvel, {QStringLiteral("--version")}, amb);
         QCOMPARE(versao.codigo, 0);
         QCOMPARE(versao.saida, QStringLiteral("Quorvel 1.6\n"));
+        // -v must answer exactly as --version does.
+        const Execucao curta = executa(Quorvel, {QStringLiteral("-v")}, amb);
+        QCOMPARE(curta.codigo, 0);
+        QCOMPARE(curta.saida, versao.saida);
         const Execucao ajuda = executa(Quorvel, {QStringLiteral("--help")}, amb);
         QCOMPARE(ajuda.codigo, 0);
         QVERIFY(ajuda.saida.startsWith(QStringLiteral("Utilização: quorvel [--pasta PASTA]\n")));
@@ -145,8 +149,10 @@
     // never created or filled by the program.
     void pastaPorOpcaoOuAmbiente_data()
     {
-        QTest::addColumn<QString>("opcao");    // "boa", "incompleta", "inexistente" or ""
-        QTest::addColumn<QString>("ambiente"); // the same
+        // "boa", "incompleta", "inexistente" or ""; a leading "=" has the folder written in the
+        // same argument as the option, as in --pasta=PASTA.
+        QTest::addColumn<QString>("opcao");
+        QTest::addColumn<QString>("ambiente"); // "boa", "incompleta", "sembase" or ""
         QTest::addColumn<int>("codigo");
         QTest::addColumn<QString>("usada");
         QTest::addColumn<QString>("aviso");
@@ -178,6 +184,13 @@
                                              << "incompleta" << 1 << "incompleta" << semTexto01;
         QTest::newRow("opcao inexistente") << "inexistente"
                                            << "" << 1 << "inexistente" << semTexto01;
+        // The folder joined to the option by "=" is used, and wins over the variable, just as one
+        // given in an argument of its own.
+        QTest::newRow("opcao com igual") << "=boa"
+                                         << "" << 0 << "boa"
+                                         << "";
+        QTest::newRow("opcao com igual incompleta") << "=incompleta"
+                                                    << "boa" << 1 << "incompleta" << semTexto01;
         QTest::newRow("ambiente sem base") << ""
                                            << "sembase" << 1 << "sembase" << semBase;
     }
@@ -205,7 +218,9 @@
         // r.filePath turns each row's name into an absolute path, so the printed line can be
         // compared with linhaPasta.
         QStringList argumentos;
-        if (!opcao.isEmpty())
+        if (opcao.startsWith(QLatin1Char('=')))
+            argumentos << QStringLiteral("--pasta=") + r.filePath(opcao.mid(1));
+        else if (!opcao.isEmpty())
             argumentos << QStringLiteral("--pasta") << r.filePath(opcao);
         if (!ambiente.isEmpty())
             amb.insert(QStringLiteral("QUORVEL_PASTA"), r.filePath(ambiente));
@@ -308,17 +323,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(emEsperaNoCicloDeEventos(primeira.processId()), 30000);
         QCOMPARE(primeira.state(), QProcess::Running);
 
-        // The database is hashed while the first copy holds it; the refused second copy must leave
-        // it unchanged.
+        // The database is hashed while the first copy holds it; each refused copy must leave it
+        // unchanged.
         const QByteArray antes = impressao(base);
-        const Execucao segunda = executa(Quorvel, {QStringLiteral("--pasta"), pasta}, automatico());
-        // Exit code 4 marks a folder already in use, and the message names the folder in native
-        // separators on a line of its own.
-        QCOMPARE(segunda.codigo, 4);
-        QVERIFY2(segunda.erros.startsWith(
-                     QStringLiteral("Quorvel: O Quorvel já está aberto nesta pasta:\n")
-                     + QDir::toNativeSeparators(pasta) + QLatin1Char('\n')),
-                 qPrintable(segunda.erros));
+        // The folder is the same one however it is named: in the argument after --pasta, joined to
+        // the option by "=", or by QUORVEL_PASTA with no option at all.
+        QProcessEnvironment comPasta = automatico();
+        comPasta.insert(QStringLiteral("QUORVEL_PASTA"), pasta);
+        const Execucao recusadas[] = {
+            executa(Quorvel, {QStringLiteral("--pasta"), pasta}, automatico()),
+            executa(Quorvel, {QStringLiteral("--pasta=") + pasta}, automatico()),
+            executa(Quorvel, {}, comPasta),
+        };
+        for (const Execucao &recusada : recusadas) {
+            // Exit code 4 marks a folder already in use, and the message names the folder in
+            // native separators on a line of its own.
+            QCOMPARE(recusada.codigo, 4);
+            QVERIFY2(recusada.erros.startsWith(
+                         QStringLiteral("Quorvel: O Quorvel já está aberto nesta pasta:\n")
+                         + QDir::toNativeSeparators(pasta) + QLatin1Char('\n')),
+                     qPrintable(recusada.erros));
+        }
         QCOMPARE(impressao(base), antes);
         QCOMPARE(primeira.state(), QProcess::Running); // the first copy carries on
 
